The general request table of the GET tests covers files, redirects, page handlers, MIME types, odd names, virtual directories and conditional GET in one test. A failure there says little about which area broke. The table also misses wrong answers: a stray Location goes unnoticed where no redirect is expected, and Content-length is not compared with the body. Please give each area its own test and keep every present case. Check both headers there, and cover query strings on default documents, handlers, redirects and virtual paths, a normal answer after a throwing handler, and the modification date sent with a page.

TableOfRequests is one test that holds a local Case struct, a long array of requests and a loop that checks them, with two log checks at the end. The rows already run in groups: plain files first, then redirects, handlers, MIME types, names with special characters, virtual paths and If-Modified-Since. The grouping exists only in the order of the rows, though. When a row fails, the test name in the report is always the same, and one has to read the trace to learn which area is broken.

The second problem lies in the checks themselves. The loop compares the Location header only when the row names one, so an empty location means "not checked". All the rows that expect 302 do name a location, which means the empty string is never needed as a wildcard. It can mean "no such header" instead, and the check becomes stricter without touching a single existing row.

Take the row for "/vfile/", which expects 404 and has an empty location. Suppose the server answered 404 and also sent a Location of "http://zarn.test/vfile". Under the present lines the status matches, the location check is skipped and the row passes. Under the new lines the header is compared with the empty string and the row fails, as it should.

The length has a similar gap. The row for "/page.htm" expects the body "<p>page</p>", which is 11 bytes. The test client reads until the connection ends, so it gets these 11 bytes whatever the header claims. If Content-length said 12, the present loop would pass, while a real client would wait for one more byte or report a broken answer. The new check compares the header with the size of the body received, so 12 against 11 fails.

I limit the length check to 200 and 302. The server's interface says that a file answer takes its length from the open file and that exactly that many bytes follow. The page handler in these tests passes its body size to SendHeader. A redirect has a body of its own, and its length is already compared in the test for long locations. A 304 has no body, and whether it names a length is a separate question, so I leave that out. For 400 and 404 I also make no claim about the length, because these rows are about the status.

To split the table, the case type and the loop have to be shared. I move both into the fixture, as RoadCase and Check, next to the member that holds the live server. A free function would need the server passed in, and copying the loop into each test would let the copies drift apart. The fields keep their order, so the existing rows compile as they stand, and Check takes a vector that each test writes as a braced list.

A parameterised gtest suite would be the other obvious way. It would give each row its own test, but also its own server start, and the rows would then need readable names. Seven tests by subject give enough detail in the report. They also keep related requests on one server, which the handler case needs.

That case is the throwing handler. Its row expects status 0, meaning no status line at all, and the comment above ThrowingHandler promises normal answers afterwards. Today the rows that happen to follow prove this. Once the MIME rows have a server of their own, nothing would follow "/throws.ebd" on the same server. I therefore add a request for "/index.ebd" with a query straight after it, and reword the comment to say that the page handler cases check this.

The two log checks have to go with the requests that produce the lines. The "EXE /throws.ebd: Internal error" check belongs at the end of the handler test. The check for GET "/docs/index.html" belongs with "/docs/", where the server has to find the default document itself. I also put the "/inlink/index.html" row there, because it reads the same document through a link, and it never fitted among the encoded names. The comment that no case asks for "/docs/index.html" by name remains true in that test.

The new rows repeat known behaviour under slightly different conditions. "/docs/?x=1" must still give "docs index", since a query already does not disturb "/page.htm". "/my%20dir?x=1" must redirect without its query, as "/docs?x=1" does. "/plain" has no default document, and neither does "/my%20dir", which redirects today, so it should be sent to "/plain/" as well.

For handlers I add "/nodoc/index.ebd" and "/nodoc/?a=1". The first shows the handler called by its own name, with the body "handler /nodoc/index.ebd for /nodoc/index.ebd". The second shows it standing in for a default document while the request path stays "/nodoc/" without the query. Together with the existing "/nodoc/" row, these distinguish the chosen resource from the path the client asked for.

For virtual paths, "/virt/sub/index.htm" asks for the index file by name and expects text/html, the type that "htm" has elsewhere in the table. "/virt/sub?x=1" checks the redirect with a query inside a virtual directory, and "/vfile?x=1" checks that a virtual file is still matched when a query follows. I leave "/virt" itself out, because its answer does not follow from the present rows.

The conditional GET rows send a date that the test knows in advance, but nothing checks that the server hands out that same date. A client can only send back what it received. So the last test fetches "/page.htm" once more without a condition and looks for "Sat, 27 Dec 2008 10:00:00 GMT" in the head of the answer. I search for the value and not for a header name, since Answer::Header compares names with exact case while HTTP header names have none. The Date and Expires lines are computed from the current time, so they cannot match it by accident.

The cost is that the site is built and the server started once per test instead of once for the whole table. Everything is local and small, so I think that is acceptable. All the present rows keep their expected values, and what a test should pin down here is exactly the stricter meaning of the empty location, the length of 200 and 302 answers, and the answer that follows a throwing handler.

@@ -32,8 +32,8 @@
     return true;
 }
 
-// It throws a plain int, which no catch of std::exception would hold. The request table expects no
-// status for it, a log line, and normal answers to the requests that come after.
+// It throws a plain int, which no catch of std::exception would hold. The page handler cases expect
+// no status for it, a log line, and a normal answer to the request that comes after.
 bool ThrowingHandler(CHttpResource*, CHttpRequest*)
 {
     throw 42;
@@ -155,15 +155,8 @@
         return Answer(m_Live.Ask("GET " + target + " HTTP/1.1\r\n" + host + headers + "\r\n"));
     }
 
-    LiveServer m_Live;
-};
-
-}   // namespace
-
-TEST_F(GetRoad, TableOfRequests)
-{
-    const std::string host = "Host: example.org:8080\r\n";
-    struct Case
+    // One request and what its answer has to look like.
+    struct RoadCase
     {
         std::string target;
         std::string headers;
@@ -172,16 +165,84 @@
         int status;
         std::string body;          // exact body, when not empty
         std::string contentType;   // when not empty
-        std::string location;      // when not empty
-    } cases[] = {
+        std::string location;      // the Location value; "" for none
+    };
+
+    // Sends the requests one after the other to the same server and checks each answer.
+    void Check(const std::vector<RoadCase>& cases)
+    {
+        for (const RoadCase& c : cases)
+        {
+            Answer a = Get(c.target, c.headers);
+            // The trace is set up after the request because it quotes the answer, cut to its first
+            // 400 bytes.
+            SCOPED_TRACE("GET " + c.target + " with '" + c.headers + "'\n" + a.raw.substr(0, 400));
+            EXPECT_EQ(a.status, c.status);
+            // An empty body or type in the table means "not checked", which is why the empty body
+            // of a 304 needs a check of its own below.
+            if (!c.body.empty())
+            {
+                EXPECT_EQ(a.body, c.body);
+            }
+            if (!c.contentType.empty())
+            {
+                EXPECT_EQ(a.Header("Content-type"), c.contentType);
+            }
+            // This is checked for every status: an answer that is no redirect must not name
+            // another address.
+            EXPECT_EQ(a.Header("Location"), c.location);
+            // The client here reads to the end of the connection, so a wrong length would not show
+            // in the body.
+            if (c.status == 200 || c.status == 302)
+            {
+                EXPECT_EQ(a.Header("Content-length"), std::to_string(a.body.size()));
+            }
+            if (c.status == 304)
+            {
+                EXPECT_EQ(a.body, "");
+            }
+        }
+    }
+
+    LiveServer m_Live;
+};
+
+}   // namespace
+
+TEST_F(GetRoad, FilesAndDefaultDocuments)
+{
+    Check({
         {"/", "", 200, "home page", "text/html", ""},
         {"/page.htm", "", 200, "<p>page</p>", "text/html", ""},
         {"/page.htm?x=1", "", 200, "<p>page</p>", "", ""},
+        {"/inlink/index.html", "", 200, "docs index", "", ""},
         {"/docs/", "", 200, "docs index", "", ""},
+        {"/docs/?x=1", "", 200, "docs index", "", ""},
+    });
+    // No case asks for "/docs/index.html" by that name, so this line can only come from a path the
+    // server worked out itself.
+    std::string log = m_Live.Log();
+    EXPECT_NE(log.find("GET \"/docs/index.html\""), std::string::npos) << log;
+}
+
+TEST_F(GetRoad, DirectoriesWithoutTheirSlash)
+{
+    const std::string host = "Host: example.org:8080\r\n";
+    Check({
         {"/docs", host, 302, "", "", "http://example.org:8080/docs/"},
         {"/docs?x=1", host, 302, "", "", "http://example.org:8080/docs/"},
         {"/docs", "", 302, "", "", "http://zarn.test/docs/"},
         {"/my%20dir", host, 302, "", "", "http://example.org:8080/my%20dir/"},
+        {"/my%20dir?x=1", host, 302, "", "", "http://example.org:8080/my%20dir/"},
+        {"/plain", host, 302, "", "", "http://example.org:8080/plain/"},
+    });
+}
+
+TEST_F(GetRoad, PageHandlersAndMissingPaths)
+{
+    Check({
+        {"/nodoc/index.ebd", "", 200, "handler /nodoc/index.ebd for /nodoc/index.ebd", "text/plain", ""},
+        {"/nodoc/?a=1", "", 200, "handler /nodoc/index.ebd for /nodoc/", "text/plain", ""},
         {"/nodoc/", "", 200, "handler /nodoc/index.ebd for /nodoc/", "text/plain", ""},
         {"/plain/", "", 404, "", "", ""},
         {"/missing.htm", "", 404, "", "", ""},
@@ -190,61 +251,66 @@
         {"/index.ebd?a=1", "", 200, "handler /index.ebd for /index.ebd", "", ""},
         {"/off.ebd", "", 404, "", "", ""},
         {"/throws.ebd", "", 0, "", "", ""},
+        // The server has to go on as before after the throw.
+        {"/index.ebd?after=throw", "", 200, "handler /index.ebd for /index.ebd", "text/plain", ""},
+    });
+    // A thrown int is caught and reported under the handler's name.
+    std::string log = m_Live.Log();
+    EXPECT_NE(log.find("EXE /throws.ebd: Internal error"), std::string::npos) << log;
+}
+
+TEST_F(GetRoad, MimeTypes)
+{
+    Check({
         {"/x.TXT", "", 200, "text", "text/plain", ""},
         {"/README", "", 200, "readme", "text/plain", ""},
         {"/dir.d/README", "", 200, "inner readme", "text/plain", ""},
         {"/.profile", "", 200, "dot", "text/plain", ""},
         {"/x.qqq", "", 200, "unknown", "application/octet-stream", ""},
+    });
+}
+
+TEST_F(GetRoad, NamesWithSpecialCharacters)
+{
+    Check({
         {"/my%20page.htm", "", 200, "blank in name", "", ""},
         {"/my page.htm", "", 400, "", "", ""},   // four words are no request line
         {"/a+b.txt", "", 200, "plus", "", ""},
         {"/a%2Bb.txt", "", 200, "plus", "", ""},
         {"/caf%C3%A9.txt", "", 200, "utf8", "", ""},
-        {"/inlink/index.html", "", 200, "docs index", "", ""},
+    });
+}
+
+TEST_F(GetRoad, VirtualDirectoriesAndFiles)
+{
+    const std::string host = "Host: example.org:8080\r\n";
+    Check({
         {"/virt/f.txt", "", 200, "virtual dir file", "text/plain", ""},
         {"/virt/sub/", "", 200, "virtual index", "", ""},
         {"/virt/sub", host, 302, "", "", "http://example.org:8080/virt/sub/"},
         {"/virt/none.txt", "", 404, "", "", ""},
         {"/vfile", "", 200, "virtual file", "text/html", ""},
         {"/vfile/", "", 404, "", "", ""},
+        {"/vfile?x=1", "", 200, "virtual file", "text/html", ""},
+        {"/virt/sub/index.htm", "", 200, "virtual index", "text/html", ""},
+        {"/virt/sub?x=1", host, 302, "", "", "http://example.org:8080/virt/sub/"},
+    });
+}
+
+TEST_F(GetRoad, ConditionalGet)
+{
+    Check({
         {"/page.htm", "If-Modified-Since: Sat, 27 Dec 2008 10:00:00 GMT\r\n", 304, "", "", ""},
         {"/page.htm", "If-Modified-Since: sat, 27 dec 2008 10:00:00 gmt\r\n", 304, "", "", ""},
         {"/page.htm", "If-Modified-Since: Sat, 27 Dec 2008 10:00:01 GMT\r\n", 200, "<p>page</p>", "", ""},
         {"/page.htm", "If-Modified-Since: Sat, 27 Dec 2008 09:59:59 GMT\r\n", 200, "<p>page</p>", "", ""},
         {"/page.htm", "If-Modified-Since: 2008-12-27 10:00:00\r\n", 200, "<p>page</p>", "", ""},
-    };
-    for (const Case& c : cases)
-    {
-        Answer a = Get(c.target, c.headers);
-        // The trace is set up after the request because it quotes the answer, cut to its first 400
-        // bytes.
-        SCOPED_TRACE("GET " + c.target + " with '" + c.headers + "'\n" + a.raw.substr(0, 400));
-        EXPECT_EQ(a.status, c.status);
-        // An empty string in the table means "not checked", which is why the empty body of a 304
-        // needs a check of its own below.
-        if (!c.body.empty())
-        {
-            EXPECT_EQ(a.body, c.body);
-        }
-        if (!c.contentType.empty())
-        {
-            EXPECT_EQ(a.Header("Content-type"), c.contentType);
-        }
-        if (!c.location.empty())
-        {
-            EXPECT_EQ(a.Header("Location"), c.location);
-        }
-        if (c.status == 304)
-        {
-            EXPECT_EQ(a.body, "");
-        }
-    }
-    // No case asks for "/docs/index.html" by that name, so this line can only come from a path the
-    // server worked out itself. The second line shows that a thrown int is caught and reported
-    // under the handler's name.
-    std::string log = m_Live.Log();
-    EXPECT_NE(log.find("GET \"/docs/index.html\""), std::string::npos) << log;
-    EXPECT_NE(log.find("EXE /throws.ebd: Internal error"), std::string::npos) << log;
+    });
+    // A client can only send back the date it was given, so the page itself has to carry it. Header
+    // names have no case, so the value alone is looked for.
+    Answer page = Get("/page.htm");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.head.find(": Sat, 27 Dec 2008 10:00:00 GMT"), std::string::npos) << page.head;
 }
 
 // A directory named without its '/' is always answered: a Location longer
